The arrows in the main panel pictures are drawn badly. In both the master and the slave pictures, the tip ends in a blunt square instead of a point, and the arrow paints over the outlines of the boxes it joins. In the slave pictures the arrow also slopes slightly, because the field master's box sits a little higher than the converter's. The arrow should end in a sharp point that just touches the target box, both box outlines should stay whole, and the slave picture's arrow should be level. Box sizes, colours and texts should stay the same.

The pictures consist of boxes joined by arrows, and the defects come from how `arrow` draws its shaft and from the order in which `draw` paints things. `arrow` strokes a line of width 3 from `from` to `to`, then fills a triangular head whose tip is also at `to`. Because the shaft runs the whole way to the tip, it is wider than the head near the point, and the point disappears.

The pen makes this worse. `QPen(color, 3)` leaves the cap style at Qt's default, which is a square cap, so the stroke extends half the pen width, 1.5 pixels, beyond each end of the line. The head has an opening of 25 degrees on either side of the shaft, so its half width only reaches 1.5 about 3.2 pixels back from the tip. From there to 1.5 pixels past the tip, what appears is the square end of the shaft.

The second cause is the paint order. The boxes are drawn first and the arrows afterwards, with both ends placed exactly on the box sides. `box` strokes its outline with a pen of width 2 centred on the rectangle, so the outline covers one pixel on each side of that line. An arrow that ends on the side and overshoots by 1.5 pixels crosses the whole outline and reaches slightly into the fill. The same happens at the start of the arrow.

The middle slave of the master picture shows this with simple numbers. The converter's right side is at x 110 and its centre at y 91, and the slave with `i` equal to 1 has its left side at x 214 and its centre at y 91. Today the shaft covers x 108.5 to 215.5 at full thickness, while the two outlines occupy 109 to 111 and 213 to 215. Both outlines are therefore broken by a 3 pixel band of the accent colour, and the arrow ends in a flat edge.

The slope in the slave picture is a layout mistake. The converter is 70 high starting at y 56, so its centre is at 91, but `other` is 40 high starting at y 66, so its centre is at 86. The arrow runs from (210, 86) to (110, 91) and drops 5 pixels over a distance of 100. A box that stands alone opposite the converter gives no reason for that, and the middle slave in the master picture is already level with the converter.

I want `arrow` to take the two boxes instead of two points. Both calls already compute the same thing, the middle of the facing side of each rectangle, and the correction for the outline width belongs with that computation. If the callers kept passing points, each of them would have to subtract half the outline on the right side with the right sign, which is easy to get wrong because one arrow points right and the other left. `arrow` can work out the direction by comparing the centres of the boxes.

The tip then stops half an outline short of the target's side, so it touches the outer edge of the stroke. To keep that distance tied to what `box` really draws, the outline width becomes a shared constant used by both functions. The shaft width, the length of the head's sides and the head's angle get names beside it, with their present values of 3, 12 and 25.

The shaft gets a flat cap and ends 6 pixels back from the tip, half the length of the head's sides. There the head is about 2.8 pixels wide on each side of the axis, more than the shaft's 1.5, so the end of the shaft is hidden inside the head. Ending it exactly at the base of the head, about 10.9 pixels back, would be closer to the geometry, but two antialiased edges meeting there could leave a faint seam. An overlap in the same opaque colour avoids that.

Changing only the cap would not be enough. A flat cap stops the overshoot, but a shaft that still runs to the tip would leave a 3 pixel wide end. A flat cap also causes a small problem at the start of the sloped arrows: the end of the shaft is perpendicular to the arrow, not to the box side, so if it began at the outer edge of the outline it would leave a small wedge of background. I therefore keep the start on the side itself and paint the boxes after the arrows. For the outer slaves the corners of the cap move about half a pixel sideways, which the outline's one pixel on either side still covers.

That order needs some care in `draw`. Each slave box can follow its own arrow inside the loop, because the arrow for the next slave ends at the left edge of its own box and does not cross an earlier one. The converter has to wait until the loop or the single arrow is finished, since every arrow meets it. The box fills are opaque, so whatever lies beneath them is covered. The caption sets its own font and pen afterwards, so it does not depend on what was drawn last.

With these rules the middle slave's arrow has its shaft from x 110 to 207 and its tip at 213, with the base of the head near 202, and the converter's outline is painted over the first pixel of the shaft. In the slave picture I place `other` 20 above the converter's centre, which gives y 71 and a centre of 91. The arrow then runs level from (210, 91) to a tip at (111, 91), with the shaft ending at x 117.

A check on the result could render one picture of each role and look at pixels along y 91. The outline colour should appear at the converter's right side and at the facing side of the other box, and the accent colour should not show inside either box. In the slave picture the arrow should also be symmetric about that row. The images that the panel displays probably have to be generated again for any of this to reach the user.

@@ -15,6 +15,11 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
+constexpr qreal kOutline = 2;     // pen width of a box, centred on its sides
+constexpr qreal kShaft = 3;       // pen width of an arrow
+constexpr qreal kHeadSide = 12;   // length of the two sides that meet at the tip
+constexpr qreal kHeadAngle = 25;  // degrees between the shaft and either side
+
 struct Words {
     const char *role;     // "MASTER"
     const char *what;     // what the port does in that role
@@ -23,7 +28,7 @@
 
 void box(QPainter &p, QRectF r, QColor fill, const QString &text, const QFont &font)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(QPen(QColor(60, 60, 60), kOutline));
     p.setBrush(fill);
     p.drawRoundedRect(r, 8, 8);
     p.setFont(font);
@@ -31,20 +36,33 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-void arrow(QPainter &p, QPointF from, QPointF to, QColor color)
+// Joins the facing sides of two boxes that stand side by side, middle to
+// middle. Draw the boxes after it: the outline of the first one covers the
+// start of the shaft.
+void arrow(QPainter &p, QRectF from, QRectF to, QColor color)
 {
-    p.setPen(QPen(color, 3));
-    p.drawLine(from, to);
-    QLineF line(to, from);
-    line.setLength(12);
+    const bool rightward = from.center().x() < to.center().x();
+    const QPointF start(rightward ? from.right() : from.left(), from.center().y());
+    // The tip touches the outer edge of the outline, not the side itself.
+    const QPointF tip(rightward ? to.left() - kOutline / 2 : to.right() + kOutline / 2,
+                      to.center().y());
+
+    QLineF line(tip, start);
+    line.setLength(kHeadSide);
     QLineF left = line, right = line;
-    left.setAngle(line.angle() + 25);
-    right.setAngle(line.angle() - 25);
+    left.setAngle(line.angle() + kHeadAngle);
+    right.setAngle(line.angle() - kHeadAngle);
     QPainterPath head;
-    head.moveTo(to);
+    head.moveTo(tip);
     head.lineTo(left.p2());
     head.lineTo(right.p2());
     head.closeSubpath();
+
+    // The shaft ends inside the head, where the head is wider than the shaft,
+    // so that the tip stays sharp.
+    line.setLength(kHeadSide / 2);
+    p.setPen(QPen(color, kShaft, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(start, line.p2());
     p.fillPath(head, color);
 }
 
@@ -64,18 +82,20 @@
                QString("%1  %2").arg(port, QString::fromUtf8(w.role)));
 
     QRectF converter(14, 56, 96, 70);
-    box(p, converter, QColor(225, 232, 245), QString("ORN\n%1").arg(port), body);
     if (master) {
         for (int i = 0; i < 3; ++i) {
             QRectF slave(214, 44 + i * 34, 92, 26);
+            arrow(p, converter, slave, accent);
             box(p, slave, QColor(235, 245, 235), QString::fromUtf8(w.device).arg(i + 1), small);
-            arrow(p, QPointF(converter.right(), converter.center().y()), QPointF(slave.left(), slave.center().y()), accent);
         }
     } else {
-        QRectF other(210, 66, 96, 40);
+        // Level with the converter, so that the arrow is horizontal.
+        QRectF other(210, converter.center().y() - 20, 96, 40);
+        arrow(p, other, converter, accent);
         box(p, other, QColor(245, 235, 225), QString::fromUtf8(w.device), small);
-        arrow(p, QPointF(other.left(), other.center().y()), QPointF(converter.right(), converter.center().y()), accent);
     }
+    // Every arrow meets the converter, so its box comes after all of them.
+    box(p, converter, QColor(225, 232, 245), QString("ORN\n%1").arg(port), body);
     p.setFont(body);
     p.setPen(QColor(40, 40, 40));
     p.drawText(QRectF(10, 140, kWidth - 20, 34), Qt::AlignCenter, QString::fromUtf8(w.what));
